When a modal dialog's own code throws while it opens, handles a button or handles the closing of its frame, the exception unwinds into the system's dialog manager. What happens then is not ours to decide, and the program's other windows can be left disabled. The same windows can stay disabled when preparing the dialog runs out of memory, and listing the thread's windows can also throw inside a system callback. We want such an exception to end the dialog, give the other windows back their input and reach the caller of `RunModal` unchanged. Dialogs that do not throw must behave as they do today.

`Procedure` is a callback: the dialog manager calls it, and it calls `Opened`, `Command` and `Closed` directly, with no handler around any of them. All three are virtual methods that each dialog implements with its own code, and none is declared `noexcept`, so they can throw. The layout lookup `ControlNamed`, for example, raises `std::out_of_range` for an unknown name, and a dialog probably uses it while it opens. An exception from any of the three leaves `Procedure` and enters frames that belong to the system.

C++ gives no promise about what happens there. Depending on the system and the build, the exception may be swallowed, may terminate the program, or may unwind as far as `RunModal`. Even the last, kindest outcome is wrong today. The loop that enables the windows in `disabled_` stands after `DialogBoxIndirectParamW` as an ordinary statement, so an exception passing through `RunModal` skips it. The main window would then be on screen and take no input.

There is a second, smaller hole before the dialog exists. `RunModal` disables each window and only then calls `disabled_.push_back(window)`, and it builds the template after the whole loop. If `push_back` throws, the window just disabled is not even recorded. If `Wide` or `EmptyTemplate` throws, the windows are recorded, but nothing enables them again.

`ThreadWindows` has the callback problem in miniature: its lambda calls `push_back` from inside `EnumThreadWindows`. Only an allocation failure can throw there, but it is the same mistake of unwinding through a system function. `RunModal` relies on this function, so I want it covered by the same mechanism.

The rule I adopt is that an exception is caught inside the callback, kept, and thrown again once the system function has returned. A small class, `CallbackFailure`, does this for both places. Its `Run` executes a piece of work and returns false if the work throws, and its `Rethrow` throws what was kept. It holds a `std::exception_ptr`, so the caller gets the original type and message and not a generic error.

The kept exception needs a home that both `RunModal` and `Procedure` can reach. A new member of `ModalDialog` would be the obvious choice, but it would mean changing the header for something that matters only during one run. The creation parameter already carries a pointer from `RunModal` to `Procedure`, so I let it point to a `ModalRun` on the stack of `RunModal`, holding the dialog and its failure. `DialogBoxIndirectParamW` destroys the dialog window before it returns, so the pointer in `DWLP_USER` stays valid for every message, including `WM_NCDESTROY`.

Catching is not enough, because the dialog would stay open after its code has failed. `Forward` therefore calls `End(-1)` when the work does not complete. `End` enables the other windows before `EndDialog`, which is the order needed for the system to activate one of ours. The value -1 is never seen by a caller, because `Rethrow` comes before `return result`. A dialog that cannot be created at all leaves no exception behind, so `RunModal` still returns what the system function returns in that case.

Take a dialog whose `Opened` throws `std::out_of_range` while one main window is visible and enabled. Under the present lines the main window is disabled, the exception leaves `Procedure` during `WM_INITDIALOG`, and no line of ours enables the window again. Under the new lines `Run` keeps the exception, `End(-1)` enables the main window and ends the dialog, and `Procedure` returns FALSE because `focusFirst` is still false. `EndDialog` is permitted during `WM_INITDIALOG`, and the dialog is then destroyed without being shown. `RunModal` finally throws the same `std::out_of_range`.

Now take a `Command(IDOK)` that calls `End(IDOK)` and then throws `std::bad_alloc`. The first `End` has already emptied `disabled_`, so the second one, from `Forward`, enables nothing and only replaces the result 1 with -1. The caller receives the `std::bad_alloc`. I think that is right: the handler did not finish, and returning 1 would claim success. If the same handler does not throw, `RunModal` returns 1 exactly as it does now.

Once a failure is kept, no further work is run for that dialog. Messages can still arrive between `EndDialog` and the destruction of the window, and a dialog whose `Opened` stopped halfway may have null control handles. `Run` refuses the work in that state, and `Forward` merely ends the dialog again, which does no harm. If a handler that was already running when the failure was kept throws later, the first exception is the one that stays, since it is closer to the cause.

Nested dialogs follow from the same rule. When a `Command` opens an inner dialog and that one fails, the inner `RunModal` throws inside the outer `Command`. The outer `Forward` catches it there, so the outer dialog ends too unless its own code handles the exception. Each level enables the windows that it disabled, because `disabled_` belongs to the dialog object.

In `RunModal` I considered a guard object whose destructor enables the windows. Ordering the work is simpler. The template, the window list and the reservation in `disabled_` all come before the first `EnableWindow(window, FALSE)`, and after that `push_back` cannot reallocate. With three windows on the thread, `reserve(3)` is enough whatever number of them is visible and enabled. Nothing after that point throws until `Rethrow`, which runs after `EnableAgain`. The loop that enables windows currently exists twice, in `RunModal` and in `End`, so both now share `EnableAgain` with its `IsWindow` check.

Callers need no change to compile, but they can now see an exception from `RunModal` where the outcome was undefined before. Whether `PasswordDialog` and the zip dialog should handle it or let it pass further up still has to be checked. Passing it on is the sensible default, because only the code that asked for the dialog knows what a failure means.

A test can derive a dialog from `ModalDialog` and make each of the three methods throw in turn. It should pin down the type and text of the exception that arrives, that a visible window is enabled again, and that a window disabled beforehand is still disabled. It should also check that a `Command` sent after the failure is not delivered, and that a dialog calling `End(7)` without throwing still gives 7. The allocation failures are hard to provoke, so for those I rely on the order of the statements.

@@ -1,15 +1,19 @@
 /*
  * Runs the program's own modal dialogs through the system dialog manager, and lets scripted runs
- * and tests see and drive them. RunModal disables the thread's visible, enabled windows, builds an
- * empty template in memory and passes the ModalDialog as the creation parameter. On WM_INITDIALOG,
- * Procedure stores that pointer in DWLP_USER, then forwards the opening, the button commands and
- * the closing to the dialog's virtual methods. Two window properties mark a dialog as the
+ * and tests see and drive them. RunModal builds an empty template in memory, disables the thread's
+ * visible, enabled windows and passes a ModalRun, which refers to the ModalDialog, as the creation
+ * parameter. On WM_INITDIALOG, Procedure stores that pointer in DWLP_USER, then forwards the
+ * opening, the button commands and the closing to the dialog's virtual methods. An exception from
+ * one of them ends the dialog and is thrown again by RunModal, once the system's dialog manager
+ * has returned. Two window properties mark a dialog as the
  * program's and as the access dialog until WM_NCDESTROY removes them. End enables the other
  * windows again before it ends the dialog.
  */
 #include "app/win32/Dialogs.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "app/win32/Desktop.h"
 
@@ -32,18 +36,60 @@
   return lstrcmpW(className, L"#32770") == 0;
 }
 
-// The lambda appends each top-level window of the thread, in enumeration order, through the vector
-// pointer passed as LPARAM, and returns TRUE to keep the enumeration going.
+// Keeps an exception raised inside a system callback until the system function has returned: C++
+// exceptions must not unwind through the system's own frames.
+class CallbackFailure {
+ public:
+  // Runs the work and tells whether it completed. After a failure no further work is run, and the
+  // first exception is the one kept.
+  template <typename Work>
+  bool Run(Work work) {
+    if (failure_) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      // The work may have processed messages, and so another call may have failed meanwhile.
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called outside the callback; does nothing when no work has failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The lambda appends each top-level window of the thread, in enumeration order, to the Listing
+// whose address is passed as LPARAM. It returns TRUE to keep the enumeration going, and FALSE when
+// the append has thrown.
 std::vector<HWND> ThreadWindows() {
-  std::vector<HWND> windows;
+  struct Listing {
+    std::vector<HWND> windows;
+    CallbackFailure failure;
+  };
+  Listing listing;
   EnumThreadWindows(
       GetCurrentThreadId(),
-      [](HWND window, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto* list = reinterpret_cast<Listing*>(parameter);
+        return list->failure.Run([&] { list->windows.push_back(window); }) ? TRUE : FALSE;
       },
-      reinterpret_cast<LPARAM>(&windows));
-  return windows;
+      reinterpret_cast<LPARAM>(&listing));
+  listing.failure.Rethrow();
+  return std::move(listing.windows);
+}
+
+// Gives the windows their input back and forgets them. IsWindow skips windows destroyed meanwhile.
+void EnableAgain(std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+  windows.clear();
 }
 
 // A dialog template without controls: the dialog makes them itself.
@@ -63,36 +109,52 @@
   return words;
 }
 
+// One run of a dialog. It lives on the stack of RunModal, which outlasts the dialog's window.
+struct ModalRun {
+  ModalDialog& dialog;
+  CallbackFailure failure;
+};
+
 }  // namespace
 
 struct ModalDialogAccess {
+  // Calls into the dialog's own code. When that code throws, the dialog ends; RunModal throws the
+  // exception again, so the result given here is never returned.
+  template <typename Work>
+  static void Forward(ModalRun& run, Work work) {
+    if (!run.failure.Run(work)) run.dialog.End(-1);
+  }
+
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG stores the pointer, which is why each later case checks self.
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Null until WM_INITDIALOG stores the pointer, which is why each later case checks run.
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
       case WM_INITDIALOG: {
-        self = reinterpret_cast<ModalDialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        self->dialog_ = dialog;
+        ModalDialog& self = run->dialog;
+        self.dialog_ = dialog;
         SetPropW(dialog, ProgramDialogProperty, reinterpret_cast<HANDLE>(1));
-        if (self->accessDialog_) SetPropW(dialog, AccessDialogProperty, reinterpret_cast<HANDLE>(1));
+        if (self.accessDialog_) SetPropW(dialog, AccessDialogProperty, reinterpret_cast<HANDLE>(1));
         // Returning TRUE lets the dialog manager give the focus to the first tab-stop control.
-        return self->Opened() ? TRUE : FALSE;
+        bool focusFirst = false;
+        Forward(*run, [&] { focusFirst = self.Opened(); });
+        return focusFirst ? TRUE : FALSE;
       }
       case WM_COMMAND:
         // A zero lParam marks a command that comes from no control, which is how the dialog
         // manager sends IDOK for Enter and IDCANCEL for Escape. Control notifications other than
         // BN_CLICKED, such as edit changes, fall through.
-        if (self && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
-          self->Command(LOWORD(wParam));
+        if (run && (HIWORD(wParam) == BN_CLICKED || lParam == 0)) {
+          Forward(*run, [&] { run->dialog.Command(LOWORD(wParam)); });
           return TRUE;
         }
         break;
       // Handled here so that the default dialog processing does not turn the close button into
       // IDCANCEL; the subclass decides through Closed.
       case WM_CLOSE:
-        if (self) {
-          self->Closed();
+        if (run) {
+          Forward(*run, [&] { run->dialog.Closed(); });
           return TRUE;
         }
         break;
@@ -100,7 +162,7 @@
       case WM_NCDESTROY:
         RemovePropW(dialog, ProgramDialogProperty);
         RemovePropW(dialog, AccessDialogProperty);
-        if (self) self->dialog_ = nullptr;
+        if (run) run->dialog.dialog_ = nullptr;
         break;
       default:
         break;
@@ -110,39 +172,39 @@
 };
 
 intptr_t ModalDialog::RunModal(const std::string& caption) {
+  // Whatever allocates comes before the first window is disabled, so that an exception here leaves
+  // the windows as they were.
+  const std::vector<WORD> dialogTemplate = EmptyTemplate(Wide(caption));
+  const std::vector<HWND> windows = ThreadWindows();
+  disabled_.clear();
+  disabled_.reserve(windows.size());
   // Modal for the whole program, as the message boxes are: the other windows
   // take no input while the dialog is up.
-  disabled_.clear();
   // Only windows that are visible and enabled are recorded, so a window disabled for another
   // reason stays disabled afterwards.
-  for (HWND window : ThreadWindows()) {
+  for (HWND window : windows) {
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
       EnableWindow(window, FALSE);
       disabled_.push_back(window);
     }
   }
-  const std::vector<WORD> dialogTemplate = EmptyTemplate(Wide(caption));
+  ModalRun run{*this, {}};
   // Blocks until EndDialog is called. The dialog has no owner, so the disabling above is what
   // makes it modal for the whole program.
   const INT_PTR result =
       DialogBoxIndirectParamW(ProgramInstance(), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
-                              &ModalDialogAccess::Procedure, reinterpret_cast<LPARAM>(this));
-  // When End ran, it already emptied disabled_, so this loop acts only when the dialog ended some
-  // other way. IsWindow skips windows destroyed meanwhile.
-  for (HWND window : disabled_) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  disabled_.clear();
+                              &ModalDialogAccess::Procedure, reinterpret_cast<LPARAM>(&run));
+  // When End ran, it already emptied disabled_, so this acts only when the dialog ended some
+  // other way.
+  EnableAgain(disabled_);
+  run.failure.Rethrow();
   return result;
 }
 
 void ModalDialog::End(intptr_t result) {
   // The other windows first, so that the system activates one of them, not
   // another program's, when the dialog goes.
-  for (HWND window : disabled_) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  disabled_.clear();
+  EnableAgain(disabled_);
   EndDialog(dialog_, result);
 }
 
